`runProgram` gets stuck when `run.input` is larger than the standard input pipe can hold. If the program reads slowly, does not read, or is itself waiting for its output to be collected, the helper waits inside the write. Meanwhile it neither collects output nor enforces `timeoutMs`, so a test can hang instead of failing with `timedOut`. Input of any size should be delivered as the program takes it, while output collection and the time limit keep working. An interrupted write should not lose the rest of the input. Short input should behave as it does today.

Once `elapsed` reaches `run.inputDelayMs`, the loop in `runProgram` sends the whole of `run.input` in an inner `while (done < run.input.size())` loop. The descriptor is the write end of an ordinary pipe in blocking mode, so `write` returns early only on an error or a signal. If the input does not fit, the parent sleeps in that call until the child reads. While it sleeps, it does not reach `poll`, does not read either output and does not compute `elapsed` again.

That gives two failures. The first is a deadlock between the two processes: a child that echoes its input fills its output pipe and blocks, while the parent is blocked on the input pipe and never empties the output. The second concerns `timeoutMs`. A child that ignores its input keeps the parent in `write` for as long as the child lives, so the SIGKILL that should end it is not sent. The limit fails in just the situation it exists for.

I want the input to be handled like the outputs: one attempt per pass, with `poll` deciding when to try again. So I set `O_NONBLOCK` on the parent's end and add a helper, `feed`, as the counterpart of `drain`. It writes once, advances a position that survives between passes, and returns whether any input is still to be sent. The flag belongs to the open file description of the write end. The child's standard input is the read end, which is a separate description, so the program under test still sees a normal blocking standard input.

A writer thread would also avoid the deadlock, but it would need joining and a way to stop it when the child is killed. Writing smaller blocking chunks would not help, because any chunk can block when the pipe is full. The loop already wakes at least every 20 ms, so a third `pollfd` entry with `POLLOUT` fits with little new state. It is active only when the input is due and unfinished. Otherwise its descriptor is -1, because an empty pipe is always writable and watching it would make the loop spin.

Take an input of 1000000 bytes for a child that copies standard input to standard output, with the usual Linux pipe capacity of 65536 bytes. Today the parent stays in `write` while the child fills the output pipe, and neither can continue. With the new lines the first `feed` writes 65536 bytes, `inputDone` becomes 65536, and the loop goes on to `poll`. Each later pass collects output and sends more as room appears, until `inputDone` is 1000000.

Now take 100000 bytes for a child that sleeps for 5 s without reading, with `timeoutMs` at 500. Today 65536 bytes go in and the parent waits for the child to end by itself. With the new lines 34464 bytes stay pending, `feed` gets `EAGAIN`, and the passes continue until `elapsed` exceeds 500. The child is then killed, so the result has `timedOut` set and exit code 137, which is 128 plus signal 9.

The error cases need care. `EINTR` and `EAGAIN` now mean try again, whereas the present `n <= 0` check drops the remaining bytes even after an interruption. `EPIPE` still gives up on the rest, as today, since SIGPIPE is ignored. `closeInputAfterWrite` must take effect only once `feed` reports that it is finished, otherwise a partial write would truncate the input. I also check `input >= 0` before writing, because the descriptor may already be closed while an output is still open.

The end-to-end tests mostly run the door binary and a few system tools, probably with short input. Such input fits into the empty pipe, so the first `feed` sends it completely at the same moment as before. A test should pin down both examples: a large input through a copying program with `closeInputAfterWrite`, comparing `out` with the input, and a large input to a sleeping program with a short limit, checking `timedOut` and the exit code.

@@ -54,6 +54,19 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// Writes once, and tells whether input is still to be sent: false when all of it is written or on
+// a lasting error, true after a part of it, a full pipe or an interrupted write.
+bool feed(int fd, const std::string& input, size_t& done) {
+    ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+    if (n > 0) {
+        done += static_cast<size_t>(n);
+        return done < input.size();
+    }
+    // With SIGPIPE ignored, writing after the read end is closed fails here, and the remaining
+    // bytes are dropped.
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::string& path, const ProgramRun& run) {
@@ -72,6 +85,10 @@
     ::close(errPipe[1]);
     ::signal(SIGPIPE, SIG_IGN);
     int input = inPipe[1];
+    // A full input pipe must not hold up the loop below. This affects the parent's end alone; the
+    // child's standard input still blocks.
+    ::fcntl(input, F_SETFL, ::fcntl(input, F_GETFL) | O_NONBLOCK);
+    size_t inputDone = 0;
     const long long start = nowMs();
     // Empty input counts as already sent, so the delay does not apply to it.
     bool inputSent = run.input.empty();
@@ -85,17 +102,10 @@
     bool exited = false;
     while (!exited || outOpen || errOpen) {
         long long elapsed = nowMs() - start;
-        if (!inputSent && elapsed >= run.inputDelayMs) {
-            size_t done = 0;
-            while (done < run.input.size()) {
-                ssize_t n = ::write(input, run.input.data() + done, run.input.size() - done);
-                // With SIGPIPE ignored, writing to a child that closed its input fails here, and
-                // the remaining bytes are dropped.
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
-            inputSent = true;
-            if (run.closeInputAfterWrite) {
+        const bool inputDue = !inputSent && input >= 0 && elapsed >= run.inputDelayMs;
+        if (inputDue) {
+            inputSent = !feed(input, run.input, inputDone);
+            if (inputSent && run.closeInputAfterWrite) {
                 ::close(input);
                 input = -1;
             }
@@ -107,10 +117,13 @@
             result.timedOut = true;
         }
         // poll skips a negative descriptor and leaves its revents at 0, so a finished pipe is no
-        // longer watched. The 20 ms wait keeps the input delay, time limit and exit check moving
-        // while the child is silent.
-        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-        ::poll(fds, 2, 20);
+        // longer watched. The input pipe is watched only while a part of the input waits for room;
+        // at other times it would be writable at once and make the loop spin. The 20 ms wait keeps
+        // the input delay, time limit and exit check moving while the child is silent.
+        pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                         {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                         {inputDue && !inputSent ? input : -1, POLLOUT, 0}};
+        ::poll(fds, 3, 20);
         // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and marks it
         // finished.
         if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) outOpen = drain(outPipe[0], result.out);
